The random edit script test only checks totals over all kinds of edit: enough changes and enough failures. If one kind of edit stopped doing anything, or never used the extra slots it is given, the totals would still look healthy and the test would pass. The test should check, for each kind of edit, that it changed a path at least once, that it grew a path at least once if it is ever given extra room, and that it failed at least once if it is allowed to fail. An edit that has no reason to fail on a well-formed path must not fail.

The script test keeps three counters: `edits`, `changes` and `failures`. At the end it asks for `changes` above `edits / 4` and `failures` above 50. Both checks are sums over all 22 verbs, because `kVerbs` is 22 and the counters are not split by verb. They show that the scripts are busy on the whole, but they say nothing about any single verb.

An example shows how much that hides. Suppose the scripts draw 400 edits of each verb, so `edits` is 8800 and the threshold for `changes` is 2200. If one verb never changes a path and the other 21 change it half the time, `changes` is 4200 and the check passes. With a count per verb, the idle verb has tried 400 and changed 0, so its own check fails and the trace names the verb.

Failures have the same problem from the other side. If a verb that ought to succeed begins to return a negative result, `failures` only goes up, and the check `EXPECT_GT(failures, 50)` gets easier to pass. The comparison of `result` with `other` does not help when both point types fail in the same way, since the two numbers are then equal. For example, if a deletion or a smoothing returned -1 for both variants and left the path alone, the present lines would count it as one more welcome failure.

So I need to state which verbs may fail. The interface documents a negative result for a break at a place where none can be made, for joins without suitable ends, and for a bridge that does not exist. In the script these are verbs 3, 4, 5, 13, 14 and 18. The other documented failures need a malformed path, a bad argument or a failed allocation. The loop asserts that its paths stay well formed, so a small `MayFail` switch next to `kVerbs` can hold this list.

I check the forbidden failure inside the loop, not at the end. There the path before the edit and the seed are at hand, and the message can print both in the form that the neighbouring assertions use. It also stands before the `continue` for verbs 16 and 17, so those two are covered although their results are not compared between the variants. I leave the exact code, -1 or -2, alone: the bridge join can be handed the same end twice, and the interface does not spell out clearly which code that gives.

Growth deserves its own count. Edits run in arrays of exactly the stated room, which proves something about that room only when an edit really uses some of it. If a verb with spare slots never made a path longer, the guard would never be tested for it. I do not want a second list of such verbs, so the tally asks `Room` about the path before the edit and notes whether the answer was above 0. At the end, any verb that was ever given room must have grown a path at least once.

I ask for growth and not for a completely filled room. Take a path of 5 nodes and an edit with a room of 4: a result of 9 fills it and a result of 6 does not, but both count as grown. Filling the room would be too strict for the join that adds line segments, because joining two different subpaths need not raise the count, and the stated room is an upper bound.

The thresholds stay at one occurrence for each verb. Rates of success differ a lot: a bridge join needs several open subpaths and a lucky choice of ends, while a change of selection almost always alters some byte. Numbers tuned per verb would be fragile and would need care whenever a seed changes. One occurrence is enough to tell a working verb from an idle one, and with hundreds of tries for each verb it should be reached comfortably, though a run still has to confirm it.

The other way to get more out of these scripts would be new verbs or different weights for the draws. I avoid that here, because any change to `kVerbs` or to the order of the draws turns every seed into another script. Counting consumes no random bits, so the same seeds give the same edits, and the existing totals keep their meaning. I also keep both totals, since the demand for a quarter of changed paths is stronger than one change per verb.

The tallies live in a `std::array` sized by `kVerbs`, which needs the `<array>` header. If someone raises `kVerbs` later, the new verb is tallied automatically and must show a change, and the author has to decide whether it belongs in `MayFail`. The final check wraps each verb in a `SCOPED_TRACE` with its number and all five counts, so a failure shows at once whether the verb was never drawn, always failed or simply did nothing. Nothing outside the test depends on these helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,21 @@
   double t;
 };
 constexpr int kVerbs = 22;
+
+/// Whether the verb may fail on a well-formed path: where there is nothing to break, to join or to bridge.
+constexpr bool MayFail(int verb) {
+  switch (verb) {
+    case 3:
+    case 4:
+    case 5:
+    case 13:
+    case 14:
+    case 18:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Edit RandomEdit(test::Bits& bits) {
   const int a = bits.Below(1 << 30), b = bits.Below(1 << 30);
@@ -144,7 +160,39 @@
   return result;
 }
 
+/// What became of the edits of one verb, over all scripts.
+struct Tally {
+  int tried = 0;
+  int roomy = 0;    ///< edits that were given extra slots
+  int grown = 0;    ///< edits that made the path longer
+  int changed = 0;  ///< edits that left a different path
+  int failed = 0;
+
+  void Add(const Edit& edit, const Path<tagPOINT>& before, const Path<tagPOINT>& after, int result) {
+    ++tried;
+    roomy += Room(edit, before.types.data(), before.count()) > 0;
+    grown += result > before.count();
+    changed += !(before == after);
+    failed += result < 0;
+  }
+};
+
+/// Totals hide a verb that never does anything: each one has to show its work at least once.
+void ExpectEveryVerbAtWork(const std::array<Tally, kVerbs>& tallies) {
+  for (int verb = 0; verb < kVerbs; ++verb) {
+    const Tally& tally = tallies[static_cast<std::size_t>(verb)];
+    SCOPED_TRACE(::testing::Message() << "verb " << verb << ": tried " << tally.tried << ", roomy "
+                                      << tally.roomy << ", grown " << tally.grown << ", changed "
+                                      << tally.changed << ", failed " << tally.failed);
+    EXPECT_GT(tally.changed, 0);
+    // Guarded arrays prove nothing about room that is never used.
+    if (tally.roomy > 0) EXPECT_GT(tally.grown, 0);
+    if (MayFail(verb)) EXPECT_GT(tally.failed, 0);
+  }
+}
+
 TEST(EditScript, KeepsPathsWellFormedAndBothVariantsInStep) {
+  std::array<Tally, kVerbs> tallies{};
   int edits = 0, changes = 0, failures = 0;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     test::Bits bits(seed);
@@ -166,6 +214,10 @@
                                                                             << before;
       changes += !(before == ints);
       failures += result < 0;
+      tallies[static_cast<std::size_t>(edit.verb)].Add(edit, before, ints, result);
+      ASSERT_TRUE(result >= 0 || MayFail(edit.verb)) << "verb " << edit.verb << " gave " << result << " seed "
+                                                     << seed << "\n"
+                                                     << before;
       // Which curve counts as near enough hangs on rounded handles; everything else on the bytes alone.
       if (edit.verb == 17 || edit.verb == 16) continue;
       ASSERT_EQ(result, other) << "verb " << edit.verb << " seed " << seed << "\n" << before;
@@ -174,6 +226,7 @@
   }
   EXPECT_GT(changes, edits / 4);
   EXPECT_GT(failures, 50);
+  ExpectEveryVerbAtWork(tallies);
 }
 
 /// The angle between the incoming handle and the extension of the outgoing one at smooth nodes between two
